Several panel-reading tests are hard to diagnose when they fail. A typo in a case's JSON text goes unnoticed: the case then runs on an empty value, and can even pass where a default is expected. Rectangles, points and colours that differ are reported as raw bytes or decimal numbers. The element list checks only say that a list is not empty, and a panel element without a JSON object crashes the edge-case test. Make these failures state what was wrong and what was read, without weakening any check.

The root of the first problem is the `parse` helper. It calls the one-argument `juce::JSON::parse`, which returns a void `juce::var` when the text is malformed and says nothing about the reason. A void value is also a legitimate input for the panel readers, because looking up a key in it simply gives a void value again. So a mistake in a test's own JSON looks exactly like an absent key.

This is worst for a case that expects a default. Take a colour case whose text is meant to be `{"c": 12}` but is typed as `{"c": 12`, without the closing brace. Today `parse` returns void, `prop` finds no "c", `colourOf` gives the magenta fallback, and the check passes although the number 12 is never tested. With the stricter helper the same text records a failure that carries the parser's message and the text itself.

JUCE offers a second form of the parser that returns a `juce::Result` and fills a `juce::var` by reference. As far as I know both forms run the same parser, so well-formed texts give the same value as before. I use `ADD_FAILURE` rather than a fatal assertion, because `parse` returns a value and googletest's fatal macros only work in functions returning void. After reporting, the helper still returns the void value, so the remaining cases of a loop run as well.

One input is malformed on purpose: the text `{"elements": [1, 2` in the element list test. It already calls `juce::JSON::parse` directly instead of the helper, and it has to stay that way, or the stricter `parse` would fail the test. I put a comment beside it, since someone tidying up would otherwise be tempted to route it through the helper.

The second problem is how googletest prints values. `juce::Rectangle<float>`, `juce::Point<float>` and `juce::Colour` have no stream operator that I know of, so a mismatch is printed as a dump of the object's bytes. The JSON text in the message tells which case failed, but not which coordinates were read. For the `getARGB()` comparison the values are printed in decimal, so the expected magenta 0xffff00ff appears as 4294902015, which nobody recognises as a colour.

All three types have a `toString()`, so one small template, `readAs`, can describe both sides of a comparison. If a bbox is expected at 10, 20 with size 20 by 40 and the reader wrongly gives a width of 30, the report today is two byte dumps. With the helper it also says "reads 10 20 30 40, expected 10 20 20 40", with the exact number formatting left to JUCE. For a colour, the message shows `ffff00ff` in place of the decimal number alone.

I consider `PrintTo` overloads for these types, which would make googletest print them everywhere without a message. They would have to live in the `juce` namespace to be found by argument-dependent lookup. If another test source in the same binary defined its own or printed the same types without them, the program would break the one-definition rule. A template in the anonymous namespace affects this source alone and leaves the comparisons as they are: the same operands are still compared with `EXPECT_EQ`, and only the streamed text grows.

The third weakness is in the element list test. Its three `EXPECT_TRUE(...empty())` checks report only that `empty()` was false. The number of records that came back is the useful clue, because two records from the cut-off text would suggest that the parser kept a partial array, while one record from the object would suggest that it was treated as an entry. Comparing `size()` with `0u` is the same condition and prints the count. I gather the three documents in a small table with a short description of each, which matches the table style of the loops in the neighbouring tests.

The fourth weakness is a crash. The edge-case test dereferences `key.json.getDynamicObject()` and `fine.json.getDynamicObject()` directly. When an id is missing, the fixture's `get` records "no element" and returns a default `Element`, whose `json` is void. `getDynamicObject()` then returns a null pointer and the call to `hasProperty` through it is undefined behaviour, most likely a crash. That ends the whole test program, so a renamed knob would hide the results of the tests that follow.

An `ASSERT_NE` against `nullptr` before each lookup would avoid the crash, but it would also leave the test at the first missing element, and the variation LED checks that come after the key would not run. Calling `hasProperty` on the `juce::var` itself is shorter, yet it answers false for a void value, so the expectation that "x" is absent would be satisfied without looking at any object. I prefer a helper, `carries`, that records a failure when there is no object and returns false, so the test fails for the right reason and still continues.

For `key_step_1` with its object present, `carries(key, "x")` returns what `hasProperty("x")` returns today, and the same holds for `knob_fine` and "cap_d". If `key_step_1` were missing, the present lines would dereference null. The new lines record that the element has no JSON object, `EXPECT_FALSE` accepts the false result, and the test still counts as failed. The id in that message is empty for a default element, but the message from `get` just before it names the id that was asked for.

What has to be pinned down is that the existing expectations keep their strength, and they do: each equality is still checked on the same values, and the emptiness checks become equality with zero. To try the messages by hand, it is enough to drop a brace from one case and misspell one element id, then confirm that both are reported and the run goes on to its end. I leave that out of the tests themselves, since checking for expected failures would need googletest's separate header for testing assertions, which is more machinery than these small helpers deserve.

@@ -6,7 +6,36 @@
 
 namespace
 {
-juce::var parse(const char* json) { return juce::JSON::parse(juce::String(json)); }
+// The value of a JSON text; a text that does not parse fails the test with the parser's message.
+juce::var parse(const char* json)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse(juce::String(json), value);
+    if (result.failed())
+    {
+        ADD_FAILURE() << "bad JSON in the test: " << result.getErrorMessage() << "\n" << json;
+    }
+    return value;
+}
+
+// Both sides of a comparison as text, for the JUCE types that googletest prints as bytes.
+template <typename T>
+juce::String readAs(const T& actual, const T& expected)
+{
+    return "reads " + actual.toString() + ", expected " + expected.toString();
+}
+
+// Whether the element's object has the key; an element without an object fails the test.
+bool carries(const Element& e, const char* key)
+{
+    auto* object = e.json.getDynamicObject();
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "element \"" << e.id << "\" has no JSON object to look for \"" << key << "\" in";
+        return false;
+    }
+    return object->hasProperty(key);
+}
 }
 
 TEST(PanelReading, ElementRecords)
@@ -46,8 +75,8 @@
         const auto e = tr808::panel::readElement(parse(c.json));
         EXPECT_EQ(e.param, c.param) << c.json;
         EXPECT_EQ(e.label, c.label) << c.json;
-        EXPECT_EQ(e.bbox, c.bbox) << c.json;
-        EXPECT_EQ(e.centre, c.centre) << c.json;
+        EXPECT_EQ(e.bbox, c.bbox) << c.json << "\nbbox " << readAs(e.bbox, c.bbox);
+        EXPECT_EQ(e.centre, c.centre) << c.json << "\ncentre " << readAs(e.centre, c.centre);
     }
     const auto e = tr808::panel::readElement(parse(R"({"id": "knob_x", "type": "knob", "cap_d": 3})"));
     EXPECT_EQ(e.id, "knob_x");
@@ -83,7 +112,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(tr808::panel::pointOf(prop(parse(c.json), "p")), c.expected) << c.json;
+        const auto point = tr808::panel::pointOf(prop(parse(c.json), "p"));
+        EXPECT_EQ(point, c.expected) << c.json << "\npoint " << readAs(point, c.expected);
     }
 }
 
@@ -107,17 +137,32 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(tr808::panel::colourOf(doc, prop(parse(c.json), "c"), magenta).getARGB(), c.expected) << c.json;
+        const auto colour = tr808::panel::colourOf(doc, prop(parse(c.json), "c"), magenta);
+        EXPECT_EQ(colour.getARGB(), c.expected)
+            << c.json << "\ncolour " << readAs(colour, juce::Colour(c.expected));
     }
     // A document without a palette gives the fallback for every name.
-    EXPECT_EQ(tr808::panel::colourOf(juce::var(), juce::var("key_red"), magenta), magenta);
+    const auto unlisted = tr808::panel::colourOf(juce::var(), juce::var("key_red"), magenta);
+    EXPECT_EQ(unlisted, magenta) << "colour without a palette " << readAs(unlisted, magenta);
 }
 
 TEST(PanelReading, ElementLists)
 {
-    EXPECT_TRUE(tr808::panel::readElements(juce::var()).empty());
-    EXPECT_TRUE(tr808::panel::readElements(juce::JSON::parse(juce::String("{\"elements\": [1, 2"))).empty());
-    EXPECT_TRUE(tr808::panel::readElements(parse(R"({"elements": {"id": "x"}})")).empty());
+    struct Case
+    {
+        const char* what;
+        juce::var document;
+    };
+    const Case withoutList[] = {
+        {"a void document", juce::var()},
+        // malformed on purpose, so not through parse(), which would fail the test
+        {"a text cut short", juce::JSON::parse(juce::String("{\"elements\": [1, 2"))},
+        {"\"elements\" that is an object", parse(R"({"elements": {"id": "x"}})")},
+    };
+    for (const auto& c : withoutList)
+    {
+        EXPECT_EQ(tr808::panel::readElements(c.document).size(), 0u) << "records read from " << c.what;
+    }
     const auto list = tr808::panel::readElements(parse(R"({"elements": [{"id": "b"}, {"id": "a"}, 5]})"));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, "b");
@@ -129,7 +174,7 @@
 {
     // Keys carry no x and y: their centre is the bbox centre.
     const auto& key = get("key_step_1");
-    EXPECT_FALSE(key.json.getDynamicObject()->hasProperty("x"));
+    EXPECT_FALSE(carries(key, "x"));
     EXPECT_FLOAT_EQ(key.centre.x, (127.99f + 141.29f) / 2);
     EXPECT_FLOAT_EQ(key.centre.y, (238.4f + 262.3f) / 2);
     // The variation LEDs bind only through their hint.
@@ -137,7 +182,7 @@
     EXPECT_EQ(get("led_variation_b").param, "variation");
     // FINE's "cap_d" is null: no cap.
     const auto& fine = get("knob_fine");
-    EXPECT_TRUE(fine.json.getDynamicObject()->hasProperty("cap_d"));
+    EXPECT_TRUE(carries(fine, "cap_d"));
     EXPECT_EQ(tr808::panel::num(prop(fine.json, "cap_d"), 0.0f), 0.0f);
     EXPECT_GT(tr808::panel::num(prop(get("knob_bd_level").json, "cap_d"), 0.0f), 0.0f);
 }
